When the image fuzzer calls the assembly directly and it succeeds, only the reported size is checked. The returned image and the warnings about missing or empty inputs could be wrong unnoticed. Those should be checked too, because callers rely on them.

After a direct call to assembleImage, the fuzzer copies r.ok and r.error, and on success it compares only r.size with expected.size(). ImageResult also carries bytes, the merged image itself, and warnings, one line for each input that is missing, empty or a link to nothing. In this branch neither field is looked at, so a result with the right size but wrong bytes or lost warnings passes the check.

I put the checks on a successful result into one helper, checkBuilt, beside the other helpers in the unnamed namespace. It keeps the size comparison, compares r.bytes with the same expected string, and counts the warnings. The count needed comes from header.empty() and footer.empty() rather than from the input kinds, because an input written with zero bytes of content is just as empty as one of the empty kind. I don't compare the wording of the warnings: the interface promises one line for each such input, not a particular text. So I only require that each warning is non-empty and holds no newline, which is the rule the error text already follows.

Take a run where both inputs are missing. Each becomes two zero bytes, so the merged image is six bytes long: the offset 4 in two bytes, then four zeros. Today a result with size 6, empty bytes and no warnings satisfies this branch. With the helper it stops at r.bytes == expected, and if the bytes are right but the warnings are absent, it stops with the detail "0 warnings". With an empty header and a footer that has content, exactly one warning is required.

The new checks apply only when r.ok is true, since bytes is defined only for that case and the interface doesn't say whether a failed assembly keeps its warnings. The comparison of ok with mustFail still follows for both outcomes. The fuzzer's bytes are read as before, so saved inputs keep their meaning.

@@ -81,6 +81,17 @@
   for (std::size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>(seed[i % seed.size()] + static_cast<char>(i / seed.size()));
   return s;
+}
+
+// What a successful assembly reports besides the file: the size and the bytes
+// of the merged image, and one warning line for each input that had nothing in
+// it and so became two zero bytes.
+void checkBuilt(const ImageResult& r, const std::string& expected, std::size_t emptyInputs) {
+  CHECK_PROP(r.size == static_cast<int>(expected.size()), std::to_string(r.size));
+  CHECK_PROP(r.bytes == expected, "the image returned");
+  CHECK_PROP(r.warnings.size() == emptyInputs, std::to_string(r.warnings.size()) + " warnings");
+  for (const std::string& warning : r.warnings)
+    CHECK_PROP(!warning.empty() && warning.find('\n') == std::string::npos, warning);
 }
 
 }  // namespace
@@ -160,7 +171,13 @@
     const ImageResult r = assembleImage(os);
     ok = r.ok;
     error = r.error;
-    if (ok) CHECK_PROP(r.size == static_cast<int>(expected.size()), std::to_string(r.size));
+    if (ok) {
+      // Content of size 0 counts as well: the file is there, but empty.
+      std::size_t emptyInputs = 0;
+      if (header.empty()) ++emptyInputs;
+      if (footer.empty()) ++emptyInputs;
+      checkBuilt(r, expected, emptyInputs);
+    }
   }
 
   CHECK_PROP(ok == !mustFail, error);
